The driven GUI tests hover and click only the OK button of the plain dialog. Cancel is checked just for staying unchanged while the mouse is over OK. Cover Cancel too: it should highlight under the mouse while OK returns to its normal look. A double click on it should report one cancel and no OK, and close that dialog once. Otherwise a miswired Cancel goes unnoticed.

The hover test takes one frame with the mouse away from the buttons and one with the mouse on OK. It expects more than 0.3 of OK's pixels to change and none of Cancel's. That shows a highlight appearing, but not that it goes away again, and Cancel only serves as the button that must stay still. If OK stayed highlighted after the mouse left, or if Cancel had no hover look, both of these checks would still pass. The click side has the same gap, because its last check counts OnOk events and no test presses Cancel.

For hovering, I continue the existing test, since the normal frame it needs is already there. The mouse goes from OK straight to (350, 120), which is inside the Cancel area that starts at (300, 100) and is 99 by 46 pixels. Compared with the normal frame, OK's area must now give 0.0, and Cancel's must give more than 0.0. With the mouse at (150, 120), the present checks expect the opposite: above 0.3 for OK and 0.0 for Cancel. An OK button that kept its highlight would give above 0.3 again in the third frame, and the new check would catch it. I do not reuse 0.3 for Cancel, because that share depends on how much its own two images differ, which I would have to measure first. Any visible change is enough to show that the button reacts.

For clicking, a separate test is clearer than extending the OK one, because each test needs an open dialog of its own that it then closes. The new test opens a second dialog above the fixture's and counts three events: OnCancel, OnOk and OnClosing. The dialog class promises that closing fires OnOk or OnCancel and then OnClosing, and that repeated presses do nothing while a close is on its way. A double click at (350, 120) should therefore leave the counts at 1, 0 and 1. Counting OnOk matters as much as counting OnCancel, because a Cancel button wired to the wrong handler would still close the dialog and look right on screen.

The window stack waits for a deferred call before it switches windows, so the test runs the deferred calls and expects exactly 1 of them. After that, the fixture's dialog must be the current one. A further click at the same spot lands on the Cancel button of the dialog below, so the closed dialog's cancel count must stay at 1.

I leave Escape out, although the dialog treats it as Cancel. Whether a key reaches the dialog probably depends on which CEGUI window is active, and that is a separate question from whether the button works. The counters only need to outlive the clicks, so I declare them after the dialog. No game code has to change for any of this.

@@ -96,6 +96,11 @@
     // under the mouse, so not one of its pixels may change.
     EXPECT_GT(changed(normal, hover, {100, 100, 99, 46}), 0.3);
     EXPECT_EQ(changed(normal, hover, {300, 100, 99, 46}), 0.0);
+    // From OK straight onto Cancel: OK goes back to its normal look and Cancel takes its hover look.
+    m_pDriver->moveMouse(350, 120);
+    const std::vector<uint8_t> cancelHover = shot();
+    EXPECT_EQ(changed(normal, cancelHover, {100, 100, 99, 46}), 0.0) << "OK is normal again";
+    EXPECT_GT(changed(normal, cancelHover, {300, 100, 99, 46}), 0.0) << "Cancel reacts to the mouse";
 }
 
 TEST_F(ShippedGuiDriven, AClickFiresOnceAndADoubleClickClosesTheDialogOnce)
@@ -122,6 +127,30 @@
     EXPECT_EQ(oks.m_nCount, 1) << "the closed dialog no longer takes clicks";
 }
 
+TEST_F(ShippedGuiDriven, ADoubleClickOnCancelCancelsOnceAndNeverReportsOk)
+{
+    CPlainDialog top;
+    top.create();
+    top.show();
+    m_pDriver->runDeferredCalls();
+    ASSERT_EQ(CWindowStack::instance().current(), &top);
+    CountingHandler oks, cancels, closings;
+    top.subscribeEvent(GuiEvent::OnOk, CEGUI::Event::Subscriber(&CountingHandler::onEvent, &oks));
+    top.subscribeEvent(GuiEvent::OnCancel, CEGUI::Event::Subscriber(&CountingHandler::onEvent, &cancels));
+    top.subscribeEvent(GuiEvent::OnClosing, CEGUI::Event::Subscriber(&CountingHandler::onEvent, &closings));
+    frame();
+    // (350, 120) lies inside Cancel; the second click comes while the close is already on its way.
+    m_pDriver->doubleClick(350, 120);
+    EXPECT_EQ(cancels.m_nCount, 1);
+    EXPECT_EQ(oks.m_nCount, 0) << "Cancel is not OK";
+    EXPECT_EQ(closings.m_nCount, 1);
+    EXPECT_EQ(m_pDriver->runDeferredCalls(), 1u);
+    EXPECT_EQ(CWindowStack::instance().current(), &m_Dialog) << "the window below stays";
+    // The same spot now lies over the Cancel button of the dialog below.
+    m_pDriver->click(350, 120);
+    EXPECT_EQ(cancels.m_nCount, 1) << "the closed dialog no longer takes clicks";
+}
+
 TEST_F(ShippedGuiDriven, ATextBoxTakesTypedCharactersAndShowsThem)
 {
     CEGUI::Window* pBox = add(GuiWidget::TextBox, 100, 300, 202, 44);
